Three text functions lose information silently. TextToInt gives 0 both for a real zero and for a text without digits, and it saturates out-of-range numbers. DecodeCharacterReferences leaves a complete but unsupported reference as it stands. ToValidUtf8 replaces ill-formed bytes. When a scraped page changes, none of this leaves a trace, so a wrong value is hard to follow back.

Please make these cases visible on standard error when the environment variable TEXT_DIAGNOSTICS is set to a non-empty value. Lone ampersands and unterminated references should stay unreported. Return values must not change, and without the variable there must be no output.

These functions turn downloaded bytes into text and numbers, and each has a fallback that looks like an ordinary result. TextToInt clamps magnitude to kMaxMagnitude inside its digit loop, and if the loop never runs, magnitude simply stays 0. DecodeCharacterReferences appends the '&' and moves on when DecodeReferenceAt returns false. ToValidUtf8 appends U+FFFD for an ill-formed unit and continues. The fallbacks are right for a program that must survive odd pages, but nothing records that one was taken.

The results themselves should stay as they are. The header documents them: no digits gives 0, out-of-range values saturate, and unknown references stay in the text. Changing a return type or adding an out parameter would reach into the header and the callers for something that matters only while somebody investigates a page. So I want a side channel. Standard error is the natural one here, because this file uses only the standard library and has no logger to hand.

The output has to be opt-in. These are low-level functions that the fuzz target also calls with arbitrary input, where unconditional messages would drown everything else. A compile-time switch would keep the default quiet too, but it would require a rebuild before anyone could look into a problem. An environment variable, TEXT_DIAGNOSTICS, works with an existing binary. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. The consequence is that setting the variable after the first check has no effect, and an empty value counts as off.

In TextToInt the out-of-range test needs care, because kMaxMagnitude is one more than the largest int. For a negative number, a magnitude equal to kMaxMagnitude may be the exact value -2147483648, which fits. For a positive number the same magnitude is already too large, even though the clamp inside the loop does not fire. The final magnitude alone therefore cannot tell an exact minimum from a saturated one. I need a flag that is set when the loop clamps, together with a separate check for a non-negative number that ends at kMaxMagnitude.

Some values make this concrete. "99999999999" returns 2147483647 today with no sign that anything happened; it will return the same number and report 11 digits out of range, saturated at 2147483647. "2147483648" also returns 2147483647 and will be reported, although it never exceeds kMaxMagnitude in the loop. "-2147483648" returns its exact value and stays unreported. A text such as "--" returns 0 and will be reported as having no digits, while "0" returns 0 without a message. An empty text also has no digits, so it is reported with a size of 0 bytes.

For character references, reporting every failed decode would be too noisy, since a bare '&' is common in page text and in query strings. What deserves a message is something with the complete shape of a reference: '&', an optional '#', at least one ASCII letter or digit, and a closing ';'. With "5&nbsp;km" the text comes back unchanged today and will still do so, but the message will name &nbsp; at byte offset 1. "&#xD800;" has the same shape and is reported as well, because a surrogate is refused. "a=1&b=2" has no ';' after the name and stays unreported. A script fragment such as "a&b;" would match by accident, which I accept for output that somebody has asked for.

The messages should not spill page content. TextToInt and ToValidUtf8 need only sizes, counts, offsets and the saturation limit. For a reference the name is the useful part, and the shape check restricts it to ASCII letters, digits and the three punctuation characters. The run itself has no length limit, so I quote at most its first 32 bytes and give the full length beside them.

ToValidUtf8 can meet thousands of bad units when a whole page arrives in another encoding, so one message per unit would be useless. I count the replacements, remember the offset of the first one, and report once after the loop. For the three bytes 'a', 0xFF, 'b' the result stays 'a', U+FFFD, 'b', and the message says that 1 subpart was replaced in 3 bytes, the first at byte offset 1. The two counters run even when diagnostics are off, which is negligible next to the copying.

Each message is built as one string and written with a single insertion into std::cerr. That makes it unlikely that lines from different threads get mixed, and the text appears immediately, without waiting for a buffer to fill.

Existing tests should see identical results, since no appended byte and no returned number depends on the switch. A new test should pin down the boundary pair 2147483648 and -2147483648, a text without digits beside "0", and "&nbsp;" beside a bare '&'. Because the variable is read only once, such a test has to set it before the process makes its first check, most simply by running in a process of its own. A second run without the variable should confirm that standard error stays empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace nubivex {
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// Whether silent fallbacks are reported on standard error: only when the environment variable TEXT_DIAGNOSTICS
+// has a non-empty value. Read once, at the first call.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line in one piece. Messages give sizes and offsets, not the text that was worked on.
+void Report(std::string_view function, const std::string& message) {
+  std::string line(function);
+  line.append(": ").append(message).append("\n");
+  std::cerr << line;
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -283,9 +302,23 @@
   // Accumulate as a magnitude and stop growing once past the limit: no overflow whatever the length.
   constexpr std::int64_t kMaxMagnitude = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
   std::int64_t magnitude = 0;
+  bool clamped = false;
+  const std::size_t firstDigit = i;
   for (; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (narrow[i] - '0');
-    if (magnitude > kMaxMagnitude) magnitude = kMaxMagnitude;
+    if (magnitude > kMaxMagnitude) {
+      magnitude = kMaxMagnitude;
+      clamped = true;
+    }
+  }
+  if (DiagnosticsEnabled()) {
+    if (i == firstDigit) {
+      Report("TextToInt", "no digits in a text of " + std::to_string(text.size()) + " bytes, result 0");
+    } else if (clamped || (!negative && magnitude == kMaxMagnitude)) {  // -2^31 itself is in range
+      const int limit = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+      Report("TextToInt", "number of " + std::to_string(i - firstDigit) + " digits is out of range, saturated at " +
+                              std::to_string(limit));
+    }
   }
   if (negative) return static_cast<int>(-magnitude);  // -2^31 at most: fits
   return magnitude > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
@@ -357,6 +390,21 @@
   return true;
 }
 
+// The part from text[i] == '&' to its ';' when it has the shape of a reference, or else nothing: an ampersand
+// that stands for itself is no reference.
+std::string_view ReferenceShapeAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  std::size_t k = 1;
+  if (k < rest.size() && rest[k] == '#') ++k;
+  const std::size_t first = k;
+  for (; k < rest.size(); ++k) {
+    const char c = FoldAscii(rest[k]);
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) break;
+  }
+  if (k == first || k >= rest.size() || rest[k] != ';') return {};
+  return rest.substr(0, k + 1);
+}
+
 }  // namespace
 
 std::string DecodeCharacterReferences(std::string_view text) {
@@ -371,6 +419,14 @@
     if (DecodeReferenceAt(text, amp, out, consumed)) {
       i = amp + consumed;
     } else {
+      if (DiagnosticsEnabled()) {
+        const std::string_view reference = ReferenceShapeAt(text, amp);
+        if (!reference.empty()) {
+          Report("DecodeCharacterReferences",
+                 "reference of " + std::to_string(reference.size()) + " bytes at byte offset " + std::to_string(amp) +
+                     " left undecoded: " + std::string(reference.substr(0, 32)));
+        }
+      }
       out += '&';
       i = amp + 1;
     }
@@ -382,13 +438,25 @@
 std::string ToValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     bool valid = false;
     const std::size_t len = UnitLength(bytes, i, &valid);
-    if (valid) out.append(bytes.substr(i, len));
-    else out.append("\xEF\xBF\xBD");  // one U+FFFD per ill-formed subpart
+    if (valid) {
+      out.append(bytes.substr(i, len));
+    } else {
+      if (replaced == 0) firstReplaced = i;
+      ++replaced;
+      out.append("\xEF\xBF\xBD");  // one U+FFFD per ill-formed subpart
+    }
     i += len;
   }
+  if (replaced > 0 && DiagnosticsEnabled()) {
+    Report("ToValidUtf8", "replaced " + std::to_string(replaced) + " ill-formed subpart(s) in " +
+                              std::to_string(bytes.size()) + " bytes, the first at byte offset " +
+                              std::to_string(firstReplaced));
+  }
   return out;
 }
 
